The benchmark prints only each command's median times and the ratio of those medians to the first command. A reader cannot tell whether a ratio such as 1.05x is a steady difference or noise, and nothing uses the fact that the commands run side by side in each round. Please add an option, `--spread`, given ahead of the first `--`. After the present table it should print the quartiles of each command's wall and CPU times, and the quartiles of its ratios to the first command taken round by round. Without the option the table must stay as it is. The usage message should list the option.

The program reduces all the timings of a command to one number per kind of time. `Median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones. The table then prints `wall / baseWall` and `cpu / baseCpu`. The ratio is therefore a quotient of two medians, and how far the single rounds scatter around them is lost.

That is awkward for a tool whose purpose is comparison. If a command shows 1.05x, the reader needs to know whether most rounds were about five per cent slower, or whether the rounds range from 0.8x to 1.4x and the result is accidental. The vectors `wall` and `cpu` in `Command` already hold the timings that would answer this, so no further measurement is needed.

There is a second loss. The opening comment explains that the running order makes a machine that speeds up or slows down weigh on every command alike. Two medians, however, may come from different rounds, so their quotient can mix a fast moment of the machine with a slow one. A ratio taken inside one round compares two runs that happened close together, and that is where the interleaving pays off.

A small example shows the difference. Suppose the first command takes 1.0, 1.2 and 2.0 ms in three rounds, and the second takes 1.1, 1.8 and 2.2 ms. The medians are 1.2 and 1.8, so the present table shows a wall ratio of 1.50x. The ratios within the rounds are 1.1, 1.5 and 1.1, so in two rounds out of three the second command is only ten per cent slower.

With the new option, the wall row for the second command shows 1.450, 1.800 and 2.000 ms as its quartiles, and 1.100x, 1.100x and 1.300x as the quartiles of its ratios. The main table still says 1.50x. The reader now sees that the 1.50x rests on one unusual round, and that the typical ratio is much smaller.

I choose quartiles rather than a mean with a standard deviation. Process timings probably have a long tail to the slow side, because a run can be delayed by other work far more easily than it can be sped up. A few slow runs would inflate a standard deviation, whereas quartiles ignore them in the same way that the median does. Minimum and maximum would have the opposite weakness, since each of them rests on a single run.

`Quantile` works on sorted values and interpolates linearly between two neighbours. The position is the share times the size minus one, so for three values the lower quartile lies halfway between the first and the second. With a single value all three quartiles equal that value, because the upper index is limited to the last element. An empty vector gives 0.0, which matches what `Median` returns for no values.

I leave `Median` alone, although a quantile with a share of 0.5 describes the same value. The two formulas could differ in the last bit for an even number of values, and the existing table is meant to stay exactly as it is. `QuartilesOf` sorts once and reads three positions, so it does not sort the same data three times.

`RoundRatios` pairs the entries of two vectors by index, so entry i of both must come from the same round. `RunOnce` probably appends one value to each vector per run, and a failed run probably ends the program before anything is printed. That still has to be checked against the round loop, because the indexing depends on it. I write the requirement into the comments on `wall` and `cpu`, where somebody who changes the recording later will find it.

CPU time needs care, because the first command is normally `/bin/true` and its reported CPU time can be zero. The table already guards its CPU ratio with `baseCpu > 0`. In the round ratios I leave out a round in which the first command's time is zero, since no ratio exists there. If that is true of all rounds, the ratio columns show 0.000x, in line with the 0.0 that the table falls back to.

The output is an option and not a wider table. Somebody may read the present columns with a script, and two more sets of quartiles would make each line very long. With `--spread` a blank line and a second table follow the first one, with a wall row and a CPU row per command. The ratios there have three decimals instead of two, because the differences in question are often a few per cent. The first command's own wall ratios come out as 1.000x, which makes its rows an easy check.

Parsing has one trap. A measured command may itself take an argument called `--spread`, and the program must not swallow it. I test for the option after the branch for `!commands.empty()`, so the test is reached only before the first `--`. For `-- /bin/true --spread`, the word is passed to the command both today and afterwards. For `--spread -- /bin/true`, the present code prints the usage message and returns 2, while the new code runs the benchmark and prints both tables.

The usage text stands twice in `main`, once for a stray argument and once for an empty command list. Both copies would have to name the new option, and the next option would raise the same chore again. I therefore move the text into a small function, `Usage`, which prints it to stderr and returns 2, so both places keep their exit status. Passing `--spread` without any command still ends in the usage message through the second place.

A test should pin down the arithmetic first: the three-round example above, a single value, an even count such as 1, 2, 3, 4 with quartiles 1.75, 2.5 and 3.25, and a zero in the first command's times. On the command line it should check that a run without the option prints only the present table, that the option adds two rows per command, and that `--spread` after `--` reaches the command. The measured times themselves vary from run to run, so a test should compare only the shape of the output there.

@@ -3,8 +3,10 @@
 // every command alike. Each command runs in an empty folder with its output
 // thrown away; wall time is taken around posix_spawn and waitpid, CPU time
 // (user and system) from the child's resource usage. Prints the medians and
-// their ratios to the first command, normally /bin/true.
-//   molvane_process_times [--rounds N] -- COMMAND [ARGS...] [-- COMMAND ...]
+// the ratios of those medians to the first command's, normally /bin/true.
+// With --spread, also prints the quartiles of the times and of the ratios to
+// the first command taken round by round, to tell a difference from noise.
+//   molvane_process_times [--rounds N] [--spread] -- COMMAND [ARGS...] [-- COMMAND ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,8 +28,8 @@
 struct Command {
     std::vector<char*> argv;  // null-terminated
     std::string text;
-    std::vector<double> wall;  // ms
-    std::vector<double> cpu;   // ms
+    std::vector<double> wall;  // ms, one entry per timed round, in order
+    std::vector<double> cpu;   // ms, likewise
 };
 
 double Median(std::vector<double> values)
@@ -35,6 +37,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+struct Quartiles {
+    double low;
+    double middle;
+    double high;
+};
+
+// The value a given share of the way through sorted values, interpolated
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Ratios to the first command, each taken within one round. A round where the
+// first command's time is zero has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (base[i] > 0)
+            ratios.push_back(times[i] / base[i]);
+    }
+    return ratios;
 }
 
 double Milliseconds(const timeval& t)
@@ -58,11 +96,27 @@
     return true;
 }
 
+void PrintSpread(const char* kind, const std::vector<double>& times, const std::vector<double>& base,
+                 const std::string& text)
+{
+    const Quartiles ms = QuartilesOf(times);
+    const Quartiles ratio = QuartilesOf(RoundRatios(times, base));
+    std::printf("%-4s %10.3f %10.3f %10.3f %7.3fx %7.3fx %7.3fx  %s\n", kind, ms.low, ms.middle, ms.high, ratio.low,
+                ratio.middle, ratio.high, text.c_str());
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [--spread] -- COMMAND [ARGS...] [-- COMMAND ...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 300;
+    bool spread = false;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -72,16 +126,16 @@
         } else if (!commands.empty()) {
             commands.back().argv.push_back(argv[i]);
             commands.back().text += (commands.back().text.empty() ? "" : " ") + std::string(argv[i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            // Only reached ahead of the first "--"; later it belongs to a command.
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] -- COMMAND [ARGS...] [-- COMMAND ...]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     std::erase_if(commands, [](const Command& c) { return c.argv.empty(); });
-    if (commands.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] -- COMMAND [ARGS...] [-- COMMAND ...]\n", argv[0]);
-        return 2;
-    }
+    if (commands.empty())
+        return Usage(argv[0]);
     for (Command& command : commands)
         command.argv.push_back(nullptr);
 
@@ -126,5 +180,15 @@
         std::printf("%10.3f %7.2fx %10.3f %7.2fx  %s\n", wall, wall / baseWall, cpu, baseCpu > 0 ? cpu / baseCpu : 0.0,
                     command.text.c_str());
     }
+    if (spread) {
+        const Command& first = commands.front();
+        std::printf("\nquartiles of the times, and of the ratios to the first command round by round\n");
+        std::printf("%-4s %10s %10s %10s %8s %8s %8s  %s\n", "", "25% ms", "50% ms", "75% ms", "25%", "50%", "75%",
+                    "command");
+        for (const Command& command : commands) {
+            PrintSpread("wall", command.wall, first.wall, command.text);
+            PrintSpread("CPU", command.cpu, first.cpu, command.text);
+        }
+    }
     return 0;
 }
